When the viewport covers only part of the target, GR_D3D_Clear can leave the wrong contents inside it. With several colour targets bound, the depth and stencil buffers are not cleared, and a lone target outside slot 0 can be missed. Fog, lighting or wireframe set by the game also affect the clear. With the render-target stack full, clearing several targets overwrites the caller's set and pops it. A partial clear should set the requested colours, depth and stencil in these cases too, and give the caller back the targets it had bound.

GR_D3D_Clear works in one of two ways. When the viewport matches the first target's size, the views are cleared through the context; otherwise ClearDrawn draws a quad that the viewport confines. A caller only asks for a clear and does not choose the way, so inside the viewport both should give the same contents. The drawn way falls short of that in a few places, and I want to fix them together because they all lie in how the quad is set up and where it is drawn.

The most serious case is depth and stencil with several colour targets. When t.count is above 1, ClearDrawn pushes a render-target level and binds each target alone in slot 0, passing nullptr as the depth argument of GR_RenderTarget_Set. By that function's contract, slot 0 without a depth texture uses the colour texture itself, which binds no depth view. ClearDrawn has just set RS_ZWRITEENABLE and the stencil states for a clear that asks for them, yet none of the quads has a depth buffer to write to.

Take two 1280x720 colour targets with a depth texture, a 640x360 viewport, and a call with depth 1.0, stencil 0 and flags 7. Suppose the depth buffer holds 0.25 in that area. Today both colours become the clear colour and the depth stays 0.25, so later geometry is tested against stale values. With the change, the first quad is drawn with the depth texture bound beside the first colour target, and the depth becomes 1.0 and the stencil 0 inside the viewport.

This matters to real callers, because most of them pass 7, and the layer drawing passes its flags with 6 added, so depth and stencil are nearly always requested. A caller that draws into several targets through a smaller viewport has no sign that part of its request was dropped.

The second case is about slots. CollectTargets packs the targets it finds from index 0, so a count of 1 does not mean that the target sits in slot 0. If only slot 1 holds a target, several is false and the quad is drawn with the caller's binding as it stands. The code treats slot 0 as the place where a quad's colour lands, which is why it binds each target there when there are several. A lone target elsewhere is therefore probably missed, and it needs the same treatment.

I keep that decision in CollectTargets, where the slot information still exists. The new rebind field is true when there is more than one target, or when the only target found is not the texture in slot 0 of the level. It is computed before the back buffer stands in, while t.count may still be 0, so it stays false for the back buffer. That is necessary because the back buffer has no GPUTexture and colour[0] stays null for it.

The depth texture has to be remembered as well. ClearTargets holds only the depth view today, and GR_RenderTarget_Set takes textures. I add a depth field and fill it only when depthView is not null, so a level whose depth entry is just the colour texture still passes nullptr and binds no depth view. When the back buffer stands in, depth is dropped along with depthView, so the two fields agree.

Binding the views directly with OMSetRenderTargets would avoid the texture, and GR_RenderTarget_Apply would probably restore the caller's set afterwards. I prefer to stay with the render-target stack. It is what this code already uses, and binding behind its back would rest on how GR_RenderTarget_Apply treats a set it believes is already bound, which would have to be checked first.

The depth texture is bound for the first quad only. One quad is enough to write depth and stencil, and the later quads only need to write their colours. It also follows that a clear without kClearColour needs a single quad, because the colour write mask is 0 and further quads would change nothing. So the number of quads is t.count with the colour flag and 1 without it.

The third case is the stack itself. GR_RenderTarget_Push returns false when eight levels are already pushed, and ClearDrawn ignores the result. The GR_RenderTarget_Set calls then overwrite the caller's own level, and GR_RenderTarget_Pop removes it. With eight levels pushed and two targets bound, the clear ends at level 7 with the caller's set gone. I copy the current level before pushing. If the push succeeds, the pop restores everything as today. If it fails, the quads are drawn on the caller's level and the copied textures are set again slot by slot, with the depth texture given to slot 0. The level count stays at 8.

Skipping the clear when the push fails would be shorter, but it would silently lose the clear. Always restoring from the copy would also work, but the push and pop are sound whenever there is room, so I leave the ordinary path alone.

The last case is inherited render state. ClearDrawn turns off culling, the alpha test and blending, but it leaves RS_FOGENABLE, RS_LIGHTING and RS_FILLMODE as the game set them. The state cache keeps all three for the GPU's state objects and the built-in shaders. With a wireframe fill mode, the quad would cover only the edges of its two triangles. With fog on, a clear to 0xFF000000 would probably come out tinted by the fog colour. I turn fog and lighting off and set the fill mode to g_RenderStateDefaults[RS_FILLMODE]. I use the table because the numbering of this state need not be that of GpuFillMode, and the default is probably solid. GR_StateCache_Restore already puts the saved values back.

ClearDrawn would grow too long with all this in one body, so I split it. SetQuadStates holds the states, BindAlone binds one colour target with an optional depth texture, and DrawToEach handles the stack and the loop. ClearDrawn keeps the save and restore of matrices and states around them. A single target in slot 0 and the back buffer still get one quad with the caller's binding untouched. The overview comment also needs to say that the bound targets may be replaced for a while.

A test should bind two colour targets and a depth texture, fill the depth with a near value, clear through a half-sized viewport with flags 7, and then draw a depth-tested quad that passes only if the depth was cleared. It should also check that the area outside the viewport keeps its colour and depth. Further cases should cover a target in slot 1 alone, fog and wireframe switched on before the clear, and eight pushed levels, where GR_RenderTarget_Level and the textures of GR_RenderTarget_Current must be the same before and after the call.

@@ -17,7 +17,8 @@
 // and clears them in one of two ways. When the viewport matches the first target's size exactly,
 // the views are cleared through the context; otherwise a quad is drawn, which the viewport
 // confines. Both ways change cached render states, so each saves them first and restores them at
-// the end. The drawn way also replaces the three matrices and puts them back.
+// the end. The drawn way also replaces the three matrices, and the bound targets where one quad
+// cannot reach them all, and puts them back.
 constexpr uint32_t kClearColour = 0x1;
 constexpr uint32_t kClearDepth = 0x2;
 constexpr uint32_t kClearStencil = 0x4;
@@ -29,6 +30,11 @@
     CGpuRenderTargetView* views[RENDER_TARGET_SLOTS] = {};
     int32_t count = 0;
     CGpuDepthStencilView* depthView = nullptr;
+    // The texture that depthView belongs to, null without a view. The drawn way needs it because
+    // the render-target stack binds textures.
+    GPUTexture* depth = nullptr;
+    // Set when a quad drawn with the caller's own binding would miss a target.
+    bool rebind = false;
     int32_t width = 0;
     int32_t height = 0;
 };
@@ -50,13 +56,18 @@
     if (level.depth) {
         GR_Texture_EnsureD3D(level.depth);
         if (level.depth->resources) t.depthView = level.depth->resources->depthView;
-    }
+        if (t.depthView) t.depth = level.depth;
+    }
+    // A quad's colour goes to slot 0, so further targets, or a lone one in another slot, have to be
+    // bound there in turn. With no target found this stays false: the back buffer is bound already.
+    t.rebind = t.count > 1 || (t.count == 1 && t.colour[0] != level.colour[0]);
     // Without a colour view the back buffer stands in, and a depth view found above is dropped
     // with it, so ClearDirect then clears no depth or stencil.
     if (t.count == 0) {
         t.views[0] = g_DisplayDevice.backBufferView;
         t.count = 1;
         t.depthView = nullptr;
+        t.depth = nullptr;
         t.width = g_DisplayDevice.windowWidth;
         t.height = g_DisplayDevice.windowHeight;
     }
@@ -81,6 +92,66 @@
     VertexBuilder_Flush();
 }
 
+// Sets the states under which the quad writes exactly the cleared values, whatever the game had
+// set. The caller saves the state cache before and restores it after the drawing.
+void SetQuadStates(uint32_t stencil, uint32_t flags) {
+    GR_StateCache_SetRenderState(RS_CULLMODE, 0);
+    // In wireframe only the quad's edges would be cleared.
+    GR_StateCache_SetRenderState(RS_FILLMODE, g_RenderStateDefaults[RS_FILLMODE]);
+    GR_StateCache_SetRenderState(RS_ALPHATESTENABLE, 0);
+    GR_StateCache_SetRenderState(RS_BLENDENABLE, 0);
+    // Fog and lighting could change the colour before it reaches the target.
+    GR_StateCache_SetRenderState(RS_FOGENABLE, 0);
+    GR_StateCache_SetRenderState(RS_LIGHTING, 0);
+    // Without the colour flag the write mask is 0, so a depth or stencil clear leaves the colours
+    // as they were.
+    GR_StateCache_SetRenderState(RS_COLORWRITEENABLE, (flags & kClearColour) ? 15 : 0);
+    const bool depthOn = flags & kClearDepth;
+    GR_StateCache_SetRenderState(RS_ZTESTENABLE, depthOn ? 1 : 0);
+    if (depthOn) {
+        GR_StateCache_SetRenderState(RS_ZFUNC, 8);
+        GR_StateCache_SetRenderState(RS_ZWRITEENABLE, 1);
+    }
+    const bool stencilOn = flags & kClearStencil;
+    GR_StateCache_SetRenderState(RS_STENCILENABLE, stencilOn ? 1 : 0);
+    if (stencilOn) {
+        GR_StateCache_SetRenderState(RS_STENCILFUNC, 8);
+        GR_StateCache_SetRenderState(RS_STENCILREADMASK, 0xFFFFFFFF);
+        GR_StateCache_SetRenderState(RS_STENCILWRITEMASK, 0xFFFFFFFF);
+        GR_StateCache_SetRenderState(RS_STENCILPASS, 3);
+        GR_StateCache_SetRenderState(RS_STENCILREF, stencil);
+    }
+}
+
+// Binds one colour target in slot 0 and empties the other slots. With a null depth texture no
+// depth view is bound.
+void BindAlone(GPUTexture* colour, GPUTexture* depth) {
+    for (int32_t slot = 0; slot < RENDER_TARGET_SLOTS; ++slot)
+        GR_RenderTarget_Set(slot, slot == 0 ? colour : nullptr, slot == 0 ? depth : nullptr);
+}
+
+// Gives each target its own quad and leaves the caller's set bound again.
+void DrawToEach(const ClearTargets& t, uint32_t colour, float depth, uint32_t flags) {
+    // The work is done on a pushed level, so popping it binds the caller's set again. With the
+    // stack full there is no room for one: the caller's level is used then, and refilled from
+    // this copy.
+    const RenderTargetLevel caller = GR_RenderTarget_Current();
+    const bool pushed = GR_RenderTarget_Push();
+    // The first quad also clears the depth and stencil, the later ones only add their colours.
+    // Without the colour flag the first is therefore enough.
+    const int32_t quads = (flags & kClearColour) ? t.count : 1;
+    for (int32_t i = 0; i < quads; ++i) {
+        BindAlone(t.colour[i], i == 0 ? t.depth : nullptr);
+        DrawQuad(colour, depth);
+    }
+    if (pushed) {
+        GR_RenderTarget_Pop();
+        return;
+    }
+    for (int32_t slot = 0; slot < RENDER_TARGET_SLOTS; ++slot)
+        GR_RenderTarget_Set(slot, caller.colour[slot], slot == 0 ? caller.depth : nullptr);
+}
+
 void ClearDrawn(const ClearTargets& t, uint32_t colour, float depth, uint32_t stencil,
                 uint32_t flags) {
     Matrix saved[3];
@@ -89,41 +160,11 @@
     const Matrix identity = Matrix_Identity();
     GR_SetMatrices(&identity, &identity, &identity);
     GR_StateCache_Save();
-    GR_StateCache_SetRenderState(RS_CULLMODE, 0);
-    GR_StateCache_SetRenderState(RS_ALPHATESTENABLE, 0);
-    GR_StateCache_SetRenderState(RS_BLENDENABLE, 0);
-    // Without the colour flag the write mask is 0, so a depth or stencil clear leaves the colours
-    // as they were.
-    GR_StateCache_SetRenderState(RS_COLORWRITEENABLE, (flags & kClearColour) ? 15 : 0);
-    const bool depthOn = flags & kClearDepth;
-    GR_StateCache_SetRenderState(RS_ZTESTENABLE, depthOn ? 1 : 0);
-    if (depthOn) {
-        GR_StateCache_SetRenderState(RS_ZFUNC, 8);
-        GR_StateCache_SetRenderState(RS_ZWRITEENABLE, 1);
-    }
-    const bool stencilOn = flags & kClearStencil;
-    GR_StateCache_SetRenderState(RS_STENCILENABLE, stencilOn ? 1 : 0);
-    if (stencilOn) {
-        GR_StateCache_SetRenderState(RS_STENCILFUNC, 8);
-        GR_StateCache_SetRenderState(RS_STENCILREADMASK, 0xFFFFFFFF);
-        GR_StateCache_SetRenderState(RS_STENCILWRITEMASK, 0xFFFFFFFF);
-        GR_StateCache_SetRenderState(RS_STENCILPASS, 3);
-        GR_StateCache_SetRenderState(RS_STENCILREF, stencil);
-    }
-    // Each target gets its own quad, bound alone in slot 0 with the other slots emptied. The work
-    // is done on a pushed level, so popping it binds the caller's set again.
-    const bool several = t.count > 1;
-    if (several) {
-        GR_RenderTarget_Push();
-        for (int32_t i = 0; i < t.count; ++i) {
-            for (int32_t slot = 0; slot < RENDER_TARGET_SLOTS; ++slot)
-                GR_RenderTarget_Set(slot, slot == 0 ? t.colour[i] : nullptr, nullptr);
-            DrawQuad(colour, depth);
-        }
-        GR_RenderTarget_Pop();
-    } else {
+    SetQuadStates(stencil, flags);
+    if (t.rebind)
+        DrawToEach(t, colour, depth, flags);
+    else
         DrawQuad(colour, depth);
-    }
     GR_SetMatrices(&saved[MATRIX_WORLD], &saved[MATRIX_VIEW], &saved[MATRIX_PROJECTION]);
     GR_StateCache_Restore();
 }
